When inserting a workflow row, each value is tied to its SQL placeholder by a hand-written number, so adding or reordering a column means renumbering by hand, and a slip silently puts values in the wrong column. Let the position follow from the order of the values, with stored rows unchanged.

The INSERT in `insert` names six columns and has six placeholders, and six separate `bind` calls then repeat the positions 1 to 6 as literals. The order is therefore stated twice: once in the column list and once in the numbers. If a column goes in after `configfile`, the four calls below it all need a new number. A repeated or skipped number still compiles. SQLite treats a parameter that was never bound as NULL, so such a slip gives a wrong row and no error.

I want the values written once, in column order, with the index counted for them. A small variadic helper, `bindAll`, does this with a fold over the comma operator, which evaluates its operands from left to right, so the first value gets parameter 1 and each later value gets the next number. Looping over an array would be awkward, because `processingstatus` is an optional integer while the other five values are `DbText`. The fold keeps each value's static type, so overload resolution still picks the right `bind`. Named SQL parameters would also remove the numbers, but they need a name lookup for each value, which is more code than six values deserve.

The helper takes its values by const reference. That avoids copying strings, and it also matters for overload resolution: `std::optional` arguments bring `std::bind` into the lookup if `<functional>` is included, and with const arguments the plain `bind` functions remain the preferred match.

Take a row with `configID` equal to `L"a"`, `state` empty and `processingstatus` equal to 3. Today parameter 1 gets the text, parameter 5 gets NULL and parameter 6 gets 3. With `bindAll` the index reaches the same 1, 5 and 6 for those members, so the stored row is identical. A useful test inserts a row with a different value in every member, reads it back and compares the members, then does the same with some members empty.

@@ -28,6 +28,15 @@
         sqlite3_bind_int64(statement, index, *value);
     else
         sqlite3_bind_null(statement, index);
+}
+
+// Binds the values to the statement's parameters in the order given, the first value to
+// parameter 1, so that no caller numbers them by hand.
+template <class... Values>
+void bindAll(sqlite3_stmt* statement, const Values&... values)
+{
+    int index = 0;
+    (bind(statement, ++index, values), ...);
 }
 
 // The type is checked first because a NULL column has no text to copy, and it must map to an empty
@@ -84,12 +93,9 @@
     const Statement statement = prepare(connection_.get(),
         "INSERT INTO workflows (configID, configfile, isActive, status, state, processingstatus) "
         "VALUES (?, ?, ?, ?, ?, ?)");
-    bind(statement.get(), 1, row.configID);
-    bind(statement.get(), 2, row.configfile);
-    bind(statement.get(), 3, row.isActive);
-    bind(statement.get(), 4, row.status);
-    bind(statement.get(), 5, row.state);
-    bind(statement.get(), 6, row.processingstatus);
+    // The values stand in the order of the column list above.
+    bindAll(statement.get(), row.configID, row.configfile, row.isActive, row.status, row.state,
+        row.processingstatus);
     stepToEnd(connection_.get(), statement.get(), "cannot insert a row");
     // The id of the row this connection inserted last, which is the statement just stepped.
     return sqlite3_last_insert_rowid(connection_.get());
